Every question we put to the X server goes over SDL's own connection: whether it is XWayland, where the pointer's monitor is, the refresh rate, and the request for full screen. SDL may read that connection from its event thread, and its interface provides a lock to be held around foreign X11 calls. We do not take it, so our calls can collide with SDL's reads. Please make all of these calls safe against that thread, without holding SDL up during its own calls. The chosen full-screen way, surface size, window position and refresh rate should stay as they are.

SDL_GetWMInfo hands out more than a Display pointer and some window ids. For X11, SDL 1.2 also fills in lock_func and unlock_func, and its header says that they belong around any X11 call made on the display connection. The present helper, sdlX11, fills an SDL_SysWMinfo and returns whether SDL runs on X11, and its callers then use info.x11.display directly. None of them touches the two lock functions.

That matters when SDL is started with its event thread. The thread then reads the same connection that isXWayland, pointerMonitor, displayRefreshHz and requestFullScreen use from the calling thread. Xlib is not safe for this unless somebody serialises the access, and SDL's answer is exactly this pair of functions. A collision could show as a lost reply, a hang or an Xlib abort, and it would depend on timing. Whether the program passes SDL_INIT_EVENTTHREAD today still has to be checked. Even if it does not, this code relies silently on a flag that is set somewhere else.

The smallest remedy would be to call lock_func and unlock_func by hand at each site. I don't like that, because windowRefreshHz returns the result of the X call directly, so it would need a temporary just to unlock before returning. Any early return added later would also be a chance to leave SDL's events stopped. C++ has a better tool: an object whose constructor takes the lock and whose destructor gives it back.

So I replace sdlX11 with a small class, SdlX11, that does the same SDL_GetWMInfo check, takes the lock if SDL runs on X11, and releases it at the end of its scope. It converts explicitly to bool, which keeps the call sites close to what they are now. It also offers the connection, the window SDL draws in and the window the window manager looks after, so the x11.info.x11 chains disappear from the callers. Copying is deleted, since a copy would unlock twice.

Calling XInitThreads would be another route, but it has to come before the first Xlib call in the process, and it does not use the protection that SDL itself documents. Opening a second connection just for our questions would avoid sharing altogether. However, it would mean a connection to open and close for each question, and the comment at the top of the file already settles on SDL's own connection. Using SDL's lock fits that decision.

The delicate part is how long the lock is held. SDL's header warns against holding it around event functions, and I don't want to depend on which other SDL calls take it internally. In fullScreenSurface the two X questions are far apart: isXWayland comes first, then modeOffered and SDL_GetVideoInfo, and pointerMonitor comes last. A single object living through the whole function would hold the lock across those SDL calls.

Two separate objects in fullScreenSurface would also work, but both questions can be asked together, because pointerMonitor needs nothing that SDL says in between. I therefore add a helper, askServer, which creates the object, asks isXWayland, asks pointerMonitor only under XWayland, and returns plain values in a ServerAnswers struct. By the time fullScreenSurface goes on to SDL's modes, the lock is already released.

This moves the pointer question slightly earlier, ahead of the mode list. If the pointer crosses to another monitor in that very short span, the earlier position counts. I see no harm in that, since the choice is a snapshot of the pointer either way.

The return value of pointerMonitor deserves care too. At present it is ignored: the function writes into x, y, surface.width and surface.height, and the code relies on those staying untouched when the server tells of no monitor. With the answers in a struct I have to decide explicitly, so I keep the result in monitorKnown and override the surface's size only when it is true. Otherwise the size stays whatever the surface already holds, and x and y start at 0 as they do now.

Take a 640 by 480 picture under XWayland, with the pointer on a 2560 by 1440 monitor whose corner is at 1920,0. The present lines produce a surface of 2560 by 1440 and offer "1920,0" for SDL_VIDEO_WINDOW_POS. The new lines produce the same size and the same string, and setenv still leaves a value that the user has set. The difference is that both X questions now run while SDL's event thread is kept out.

On a real X server, isXWayland is false, so the present code never calls pointerMonitor and the position is "0,0". In the new code askServer stops after that first answer, monitorKnown stays false, and the position is again "0,0". On SDL's Wayland driver SDL does not report X11, so the object is false, no lock is taken and ServerAnswers keeps its defaults. windowRefreshHz gives 0 there, as it does now.

The lock functions are pointers, and sdl12-compat supplies the same structure from a different implementation. I start the SDL_SysWMinfo zeroed and take the lock only if both pointers are set. Locking without a way to unlock would stop SDL's events for good, whereas a missing pair simply leaves us where we are today. The destructor looks at the recorded locked flag, so it unlocks exactly when the constructor has locked.

In askForFullScreen the managed window must stay the target, because SDL 1.2 draws into a child of it, while windowRefreshHz asks about the drawn window. Giving the two accessors distinct names makes that harder to confuse. I also expect that none of the X helpers calls back into SDL, since they take only a connection and, in some cases, a window or the variables to fill in. That is worth confirming, because such a call would run under the lock.

The tests of chooseVideoDriver and chooseFullScreen work on plain facts and need no change, as neither function is involved. What deserves pinning down is a run on a virtual X server with SDL_INIT_EVENTTHREAD: fullScreenSurface, askForFullScreen and windowRefreshHz should all return, and events should still arrive afterwards, which shows that the lock is released. The collision itself depends on timing, so I would not build a test that tries to provoke it. The opening comment of the file should also mention the lock and the pointer's monitor, so that the next person who adds a question to the X server knows the rule.

@@ -1,5 +1,6 @@
 // The desktop session as SDL reaches it: SDL's video driver chosen from the environment, and the
-// X server's answers (XWayland or not, the refresh rate) asked over SDL's own connection.
+// X server's answers (XWayland or not, the pointer's monitor, the refresh rate) asked over SDL's
+// own connection, which is locked against SDL's event thread meanwhile.
 #include "platform/display_session.h"
 
 #include "platform/x11/display_x11.h"
@@ -39,12 +40,65 @@
     return false;
 }
 
-// What SDL tells of its X11 side: its connection to the X server (info.info.x11.display), the
-// window it draws in and the one the window manager looks after (both 0 before the display
-// opens). False where SDL does not run on X11.
-bool sdlX11(SDL_SysWMinfo& info) {
-    SDL_VERSION(&info.version);
-    return SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11;
+// SDL's X11 side, held for as long as the object lives; false where SDL does not run on X11.
+// SDL may read its connection to the X server from an event thread of its own, so the connection
+// is locked against that thread meanwhile. SDL wants none of its event functions called under
+// the lock: let an object live around the questions to the X server only, not around SDL's calls.
+class SdlX11 {
+public:
+    SdlX11() {
+        SDL_VERSION(&info.version);
+        onX11 = SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11;
+        // Both or neither: a lock that cannot be given back would stop SDL's events for good.
+        locked = onX11 && info.info.x11.lock_func && info.info.x11.unlock_func;
+        if (locked)
+            info.info.x11.lock_func();
+    }
+
+    ~SdlX11() {
+        if (locked)
+            info.info.x11.unlock_func();
+    }
+
+    SdlX11(const SdlX11&) = delete;
+    SdlX11& operator=(const SdlX11&) = delete;
+
+    explicit operator bool() const { return onX11; }
+
+    // SDL's connection to the X server (a Display*).
+    void* connection() const { return info.info.x11.display; }
+
+    // The window SDL draws in, and the one the window manager looks after; both 0 before the
+    // display opens.
+    unsigned long drawnWindow() const { return info.info.x11.window; }
+    unsigned long managedWindow() const { return info.info.x11.wmwindow; }
+
+private:
+    SDL_SysWMinfo info{};
+    bool onX11 = false;
+    bool locked = false;
+};
+
+// What the X server tells before the display opens.
+struct ServerAnswers {
+    bool xWayland = false;
+    bool monitorKnown = false; // the four below are the pointer's monitor; XWayland only
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Asks the X server everything at once, so that SDL's connection is free again on return. The
+// defaults where SDL does not run on X11.
+ServerAnswers askServer() {
+    ServerAnswers answers;
+    const SdlX11 x11;
+    if (!x11)
+        return answers;
+    answers.xWayland = isXWayland(x11.connection());
+    if (answers.xWayland)
+        answers.monitorKnown = pointerMonitor(x11.connection(), answers.x, answers.y,
+                                              answers.width, answers.height);
+    return answers;
 }
 
 } // namespace
@@ -101,8 +155,8 @@
     DisplayFacts facts;
     if (SDL_VideoDriverName(driver, sizeof driver))
         facts.driver = driver;
-    SDL_SysWMinfo x11;
-    facts.xWayland = sdlX11(x11) && isXWayland(x11.info.x11.display);
+    const ServerAnswers server = askServer();
+    facts.xWayland = server.xWayland;
     facts.sdlIsCompat = sdlIsCompat();
     facts.pictureModeOffered = modeOffered(width, height);
     FullScreenSurface surface{chooseFullScreen(facts), width, height};
@@ -113,27 +167,28 @@
         surface.height = screen->current_h;
     }
     // Under XWayland the window is to fill one monitor: the one that has the pointer.
-    int x = 0, y = 0;
-    if (facts.xWayland)
-        pointerMonitor(x11.info.x11.display, x, y, surface.width, surface.height);
+    if (server.monitorKnown) {
+        surface.width = server.width;
+        surface.height = server.height;
+    }
     // SDL 2, under sdl12-compat, leaves a switched screen's window where it would have put a
     // window, for the window manager to move; without one it would show off the screen's corner.
     // SDL 1.2 places its own full-screen window itself, but not the window that the window
     // manager is asked to show full screen. Either shows full screen on the monitor its window
     // starts on. The user's own setting wins.
-    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    const std::string place = std::to_string(server.x) + "," + std::to_string(server.y);
     setenv("SDL_VIDEO_WINDOW_POS", place.c_str(), 0);
     return surface;
 }
 
 void askForFullScreen() {
-    SDL_SysWMinfo x11;
+    const SdlX11 x11;
     // SDL 1.2 draws into a child of the window the window manager looks after.
-    if (sdlX11(x11))
-        requestFullScreen(x11.info.x11.display, x11.info.x11.wmwindow);
+    if (x11)
+        requestFullScreen(x11.connection(), x11.managedWindow());
 }
 
 double windowRefreshHz() {
-    SDL_SysWMinfo x11;
-    return sdlX11(x11) ? displayRefreshHz(x11.info.x11.display, x11.info.x11.window) : 0;
+    const SdlX11 x11;
+    return x11 ? displayRefreshHz(x11.connection(), x11.drawnWindow()) : 0;
 }
